The diagnostic printers in `dbm/print.h` write to a stream or to a `FILE`, but the tests exercise some texts through one output only. The `FILE` versions are not checked for minus infinity, out-of-range values, plain values, finite bounds, empty constraint and bound arrays, a null matrix or a diff of size 0. `printMatrixChecked` is checked on a stream for a non-empty zone and on a `FILE` for an empty one. Cover the missing output in these cases and require the same text from both, so that the two versions cannot drift apart unnoticed.

Each row of the case table for the diagnostic printers holds a name, a function that prints to a `std::ostream`, a function that prints to a `FILE*`, and the expected text. In several rows the third field is `nullptr` although `dbm/print.h` declares a `FILE` overload of the printer concerned. This is true of the `printRawValue` rows from "minus infinity" to "plain value", the two finite `printBound` rows, "no constraints", "no bounds", "no matrix" and "diff of nothing". The `FILE` overloads are therefore run mainly on ordinary input and infinity, while the other special values and the empty inputs go to the stream alone.

The same gap appears in another form in the test of `printMatrixChecked`. The matrix `open`, whose closure is not empty, is printed only through `onStream`. The matrix `empty`, whose closure is a contradiction, is printed only through `onFile`. Each branch of the printer is thus seen through one output, and nothing in that test compares the two outputs for the same matrix.

The value 0x40000000 shows what this means in practice. It is one more than `INF_VALUE`, and the row "beyond infinity" expects "illegal" for it. Today only the stream overload receives that value, so a `FILE` overload that wrote 1073741824 would go unnoticed. With a `FILE` function in the row, the captured text is compared with "illegal", and such a difference fails under the row's name. In the same way, the raw bound -4 has an even word and the value -2, so both outputs have to give "<-2".

I fill in the missing field of the existing rows instead of writing a separate test for `FILE` output. The table already has a place for the second function, and the rows "infinite bound" and "bound array" show the pattern. A separate test would have to repeat the expected texts, and two copies of a text can diverge, which is exactly what this work is meant to prevent. The row "constraint" keeps its `nullptr`, because the header declares `printConstraint` for a stream only, and the same holds for the `printZone` rows.

The empty inputs need some care because their expected texts differ. An empty constraint array and a null matrix give an empty string, an empty bound array gives "[]", and a diff of size 0 gives its header followed by a blank line. For the two empty strings, `onFile` has to return an empty string when nothing was written. It probably does, since it appears to read characters until the end of the file, but I should confirm that. The header promises nothing for a null matrix without distinguishing between the outputs, so the expectation is justified for the `FILE` version too.

For `open`, I move the expected text into a local string and compare both outputs with it. The text itself does not change: the two "<INF" entries are still red in the given matrix, and "<=3" and "<=1" are still red in the closure. Sharing one string keeps the long literal in a single place and makes it obvious that both outputs have the same contract.

For `empty`, the present check covers only the start of the text, namely the red warning and the header "DBM diff 2x2:". I keep that check as it is and add a comparison of the stream's whole text with the `FILE` text. I do not spell out the remaining rows, because the entries left in a matrix after a failed closure carry no meaning apart from the empty mark, and a test should not fix them. Requiring the two outputs to agree does not depend on those values. The comment that calls the rest of the text unchecked has to change, since that text is now compared between the outputs.

Only expectations are added, so what the printers write stays as it is. The loop that runs the table probably skips the `FILE` step when the function is null and runs it otherwise, in which case the filled rows need no change there. The temporary files should also be independent of each other, because each call of `onFile` presumably opens its own.

@@ -149,33 +149,43 @@
     const std::vector<Case> cases = {
         {"infinity", [](std::ostream& o) { printRawValue(o, INF_VALUE); }, [](FILE* f) { printRawValue(f, INF_VALUE); },
          "INF"},
-        {"minus infinity", [](std::ostream& o) { printRawValue(o, MINUS_INF_VALUE); }, nullptr, "-INF"},
-        {"beyond infinity", [](std::ostream& o) { printRawValue(o, 0x40000000); }, nullptr, "illegal"},
-        {"beyond minus infinity", [](std::ostream& o) { printRawValue(o, -0x40000000); }, nullptr, "illegal"},
-        {"plain value", [](std::ostream& o) { printRawValue(o, -7); }, nullptr, "-7"},
+        {"minus infinity", [](std::ostream& o) { printRawValue(o, MINUS_INF_VALUE); },
+         [](FILE* f) { printRawValue(f, MINUS_INF_VALUE); }, "-INF"},
+        {"beyond infinity", [](std::ostream& o) { printRawValue(o, 0x40000000); },
+         [](FILE* f) { printRawValue(f, 0x40000000); }, "illegal"},
+        {"beyond minus infinity", [](std::ostream& o) { printRawValue(o, -0x40000000); },
+         [](FILE* f) { printRawValue(f, -0x40000000); }, "illegal"},
+        {"plain value", [](std::ostream& o) { printRawValue(o, -7); },
+         [](FILE* f) { printRawValue(f, -7); }, "-7"},
         {"infinite bound", [](std::ostream& o) { printBound(o, BOUND_INFINITY); },
          [](FILE* f) { printBound(f, BOUND_INFINITY); }, "<INF"},
-        {"bound <=0", [](std::ostream& o) { printBound(o, 1); }, nullptr, "<=0"},
-        {"bound <-2", [](std::ostream& o) { printBound(o, -4); }, nullptr, "<-2"},
+        {"bound <=0", [](std::ostream& o) { printBound(o, 1); },
+         [](FILE* f) { printBound(f, 1); }, "<=0"},
+        {"bound <-2", [](std::ostream& o) { printBound(o, -4); },
+         [](FILE* f) { printBound(f, -4); }, "<-2"},
         {"constraint", [&](std::ostream& o) { printConstraint(o, constraints[0]); }, nullptr, "x1-x0<=5"},
         {"constraint array", [&](std::ostream& o) { printConstraintArray(o, constraints, 2); },
          [&](FILE* f) { printConstraintArray(f, constraints, 2); }, "(1)-(0)<=5 (2)-(1)<3"},
-        {"no constraints", [&](std::ostream& o) { printConstraintArray(o, constraints, 0); }, nullptr, ""},
+        {"no constraints", [&](std::ostream& o) { printConstraintArray(o, constraints, 0); },
+         [&](FILE* f) { printConstraintArray(f, constraints, 0); }, ""},
         {"bound array", [&](std::ostream& o) { printBoundArray(o, bounds, 2); },
          [&](FILE* f) { printBoundArray(f, bounds, 2); }, "[<=0 <INF]"},
-        {"no bounds", [&](std::ostream& o) { printBoundArray(o, bounds, 0); }, nullptr, "[]"},
+        {"no bounds", [&](std::ostream& o) { printBoundArray(o, bounds, 0); },
+         [&](FILE* f) { printBoundArray(f, bounds, 0); }, "[]"},
         {"value array", [&](std::ostream& o) { printRawValueArray(o, values, 3); },
          [&](FILE* f) { printRawValueArray(f, values, 3); }, "[0 INF -3]"},
         {"matrix", [&](std::ostream& o) { printMatrix(o, matrix, 2); }, [&](FILE* f) { printMatrix(f, matrix, 2); },
          "<=0\t<-1\t\\\n<INF\t<=0\t\\\n"},
-        {"no matrix", [&](std::ostream& o) { printMatrix(o, nullptr, 2); }, nullptr, ""},
+        {"no matrix", [&](std::ostream& o) { printMatrix(o, nullptr, 2); },
+         [&](FILE* f) { printMatrix(f, nullptr, 2); }, ""},
         {"empty zone", [](std::ostream& o) { printZone(o, zone_t(3)); }, nullptr, ""},
         {"zone", [](std::ostream& o) { printZone(o, printedZone(2, {})); }, nullptr, "<=0\t<=0\t\\\n<INF\t<=0\t\\\n"},
         {"matrix diff", [&](std::ostream& o) { printMatrixDiff(o, matrix, other, 2); },
          [&](FILE* f) { printMatrixDiff(f, matrix, other, 2); },
          "DBM diff 2x2:\n<=0\t" + red + "<-1" + normal + "\n" + red + "<INF" + normal + "\t<=0\n\n<=0\t" + red +
              "<=-1" + normal + "\n" + red + "<=4" + normal + "\t<=0\n"},
-        {"diff of nothing", [&](std::ostream& o) { printMatrixDiff(o, matrix, other, 0); }, nullptr,
+        {"diff of nothing", [&](std::ostream& o) { printMatrixDiff(o, matrix, other, 0); },
+         [&](FILE* f) { printMatrixDiff(f, matrix, other, 0); },
          "DBM diff 0x0:\n\n"},
     };
     for (const auto& c : cases) {
@@ -197,16 +207,20 @@
     // The given matrix comes first, then its closure, with changed entries red in both. Going
     // through the reference clock, x - y <= 3 + 0 = 3 and y - x <= 1 + 0 = 1 replace the two
     // infinities.
-    EXPECT_EQ(onStream([&](std::ostream& o) { printMatrixChecked(o, open, 3); }),
-              "DBM diff 3x3:\n<=0\t<=0\t<=0\n<=3\t<=0\t" + red + "<INF" + normal + "\n<=1\t" + red + "<INF" + normal +
-                  "\t<=0\n\n<=0\t<=0\t<=0\n<=3\t<=0\t" + red + "<=3" + normal + "\n<=1\t" + red + "<=1" + normal +
-                  "\t<=0\n");
+    const std::string openText =
+        "DBM diff 3x3:\n<=0\t<=0\t<=0\n<=3\t<=0\t" + red + "<INF" + normal + "\n<=1\t" + red + "<INF" + normal +
+        "\t<=0\n\n<=0\t<=0\t<=0\n<=3\t<=0\t" + red + "<=3" + normal + "\n<=1\t" + red + "<=1" + normal +
+        "\t<=0\n";
+    EXPECT_EQ(onStream([&](std::ostream& o) { printMatrixChecked(o, open, 3); }), openText);
+    EXPECT_EQ(onFile([&](FILE* f) { printMatrixChecked(f, open, 3); }), openText);
     // The two bounds add up to -2 + 1 = -1, a negative cycle, so no value of x fits.
     const bound_t empty[] = {1, boundLT(-2), boundLE(1), 1};  // x > 2 and x <= 1
     const std::string text = onFile([&](FILE* f) { printMatrixChecked(f, empty, 2); });
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the text unchecked.
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    // The entries left by a failed closure mean nothing, so the rest of the text is only required
+    // to be the same on a stream.
     EXPECT_EQ(text.rfind(red + "Warning: empty DBM!" + normal + " DBM diff 2x2:\n", 0), 0u) << text;
+    EXPECT_EQ(onStream([&](std::ostream& o) { printMatrixChecked(o, empty, 2); }), text);
 }
 
 TEST(DiagnosticPrinters, PrefixStartsEveryMatrixRow)
